The export session checks the two saved replays unequally. After the program starts again over the same data folder, only the 2D replay is picked from the list and played. The 3D replay file is read by an outside script, but the program never opens it again. Even the 2D one is only watched for a moment.

Please make the session reopen both replays after a restart. For each, it should confirm that the right player appears, that the view can be moved, that a still PNG matches the screen, and that saving the loaded replay again gives a sound file.

The export session ends with one restart over the same data folder. That second run expects `app.saved_replays.size()` to be 2, opens the combo labelled "📂 Load Saved .qmv (2)...", picks the stem of `qmv2`, and waits for an animation with `baked_frames` frames that is not 3D. Then it waits for the playhead to advance by more than 2 frames, takes a screenshot and stops. The replay at `qmv3` counts towards the 2 in the label, but nobody ever clicks it.

What the session does know about `qmv3` comes from `qmv_reader.py`, which is asked for `is_3d=1` and `frames=30`. That shows the writer produces a file an independent reader accepts. It says nothing about `load_qmv`, the path a user takes the next day. If the program's own loader mishandled the volume data, every present check would still pass.

The 2D reload is thin too. An advancing playhead shows that the clock of the player runs, not that the loaded frames reach the screen or survive another save. The first run already has good ways to check this on a fresh bake: a drag that orbits the camera, Space followed by F12 with a pixel comparison, and the replay button with its toast. The reloaded animation deserves the same treatment, so I want those steps to be shared instead of written out a second and third time.

I therefore move them into small helpers. `save_replay` presses the button and returns the path that the toast names. `take_still` stops the player and returns the PNG's path together with the picture it must hold. `move_player_view` orbits a volume with the same drag and the same 0.2 and 0.02 thresholds as today. The first run keeps its order of actions: it orbits, sees the playhead move, saves the replay, and then takes the still.

For a plane there is nothing to orbit, so `move_player_view` rolls the wheel three notches over the middle of the view and waits for `camera_2d.zoom` to change. I check only that it changes, not in which direction, because the direction is a convention I do not want this session to settle. That 2D playback zooms on the wheel is an inference from the player being called movable, and it is probably handled by the same canvas code as the other 2D views.

Each replay gets a fresh program instead of both being loaded in one run. Loading the second while the first is playing would be shorter, but it relies on the saved-replay card being offered during playback, which I would have to check. It would also test a different thing. A cold start with the default 2D staging world is the harder case for a 3D file, since nothing from an earlier 3D bake can help it along.

A separate test case for the 3D reload does not fit well. The fixture is a temporary home, so another case would probably start with an empty data folder and would have to bake again just to get a file. Both restarts stay inside the existing case, and `expect_replay_plays` takes the driver's name, so the screenshots of `bake_restart` and `bake_restart_3d` do not overwrite each other.

Saving the loaded replay again has one consequence for the list. Depending on how the file is named, the folder may hold three replays when the 3D restart begins, so a fixed "(2)" in the label would be fragile. `count_replays` counts the `.qmv` files in the folder before each start, and the helper both compares `saved_replays.size()` with that number and builds the label from it. The test still requires exactly 2 files before the first restart, so the present expectation of two listed replays keeps its full strength.

Take the 2D replay with 30 frames. Today the label is "📂 Load Saved .qmv (2)...", the wait accepts a 2D animation of 30 frames, and the run ends once the playhead has moved on. With the new steps the label and the wait are the same. After them the session also sees "🎞 2D MOVABLE PLAYER" on the transport bar, zooms, compares a PNG with `baked_canvas`, and reads the newly saved file with `is_3d=0` and `frames=30`.

Now take the 3D replay, also 30 frames. Today it yields a single reader call. With the new steps a second program starts, and if the previous one left a third file, it opens "📂 Load Saved .qmv (3)...". It then waits for `is_3d` to be true with 30 frames, looks for "🎞 3D MOVABLE PLAYER", orbits, and finishes with the same still picture and second save. A loader that dropped frames or forgot the dimension would fail at the step called "the replay installed".

The count of 3D frames is written as the literal 30 in the reader call today. I record it from the animation right after the bake as `volume_frames`, expect it to be 30 there, and pass it on. The file, its dimension and its frame count travel together in `SavedReplay`, so the reader check and the restart cannot disagree about what they expect.

The still picture depends on the frame not changing between the key press and the comparison. `take_still` waits until `baked_playing` is false, lets 2 frames pass as today, and additionally expects the playhead after the toast to equal the one before F12. If stopping ever failed to hold the frame, that message would be far clearer than a pixel mismatch from `png_check.py`.

Failures need to stay readable. The helper asserts that its run finished before it touches any file, so a broken restart does not produce a second error about an empty path. Because the assertion only leaves the helper, a failed 2D restart still lets the 3D one run. A `SCOPED_TRACE` with the replay's path marks the file checks made after the window closes. The steps inside the script run on the driver's own thread, where that trace does not reach, but they already carry step names.

The cost is one more program start and a few dozen more frames of playback in an already long case, which seems fair for covering the 3D loader. The frame budget and the window options are the ones the restart uses today. The transport bar's window name now appears in a constant beside `TOP_BAR` and `SIDE`, because the helpers need it as well as the first run.

@@ -47,6 +47,7 @@
 
 const FindOptions TOP_BAR{.window = "##top_bar"};
 const FindOptions SIDE{.window = "##side_scroll"};
+const FindOptions TRANSPORT{.window = "##transport_bar"};
 
 // The toast's text once it begins with `head`; the file it names.
 std::string wait_toast(Driver& d, std::string_view step, std::string_view head, int limit = 120) {
@@ -433,6 +434,62 @@
     int width = 0, height = 0;
 };
 
+// A PNG the program saved and the picture it must hold.
+struct Still {
+    fs::path file;
+    Expected want;
+};
+
+// Stops the playing frames with Space and saves the picture with F12.
+Still take_still(Driver& d) {
+    QuillmereApp& app = d.app();
+    d.key(SDLK_SPACE);
+    d.wait_until(
+        "stopped", [&] { return !app.baked_playing; }, 5);
+    d.next_frame(2);
+    const float head = app.playhead;
+    d.key(SDLK_F12);
+    Still still;
+    still.file = path_after(wait_toast(d, "the PNG", "Saved PNG capture: "));
+    // A stopped player stands still: the file and the view show one frame.
+    EXPECT_EQ(app.playhead, head);
+    still.want = {app.baked_canvas.pixels, static_cast<int>(app.baked_canvas.width),
+                  static_cast<int>(app.baked_canvas.height)};
+    return still;
+}
+
+// Saves the animation in the player with the transport bar's button; the
+// file the toast names.
+fs::path save_replay(Driver& d, std::string_view step) {
+    d.click_label("💾 .qmv", TRANSPORT);
+    return path_after(wait_toast(d, step, "Saved Movable Replay ("));
+}
+
+// Moves the player's view: a drag across it orbits a baked volume, the
+// wheel over its middle zooms a baked plane.
+void move_player_view(Driver& d, bool is_3d) {
+    QuillmereApp& app = d.app();
+    ImGuiWindow* central = d.window("##central");
+    if (central == nullptr) d.fail("find the player's view", "no central view");
+    const ImVec2 c = central->Rect().GetCenter();
+    if (!is_3d) {
+        const float zoom = app.camera_2d.zoom;
+        d.wheel(c, 3);
+        d.wait_until(
+            "the zoomed camera", [&] { return app.camera_2d.zoom != zoom; }, 10);
+        return;
+    }
+    const float yaw = app.camera_3d.yaw, pitch = app.camera_3d.pitch;
+    d.drag(ImVec2(c.x - 150, c.y + 60), ImVec2(c.x + 90, c.y - 20), 0, 10);
+    d.wait_until(
+        "the orbited camera",
+        [&] {
+            return std::fabs(app.camera_3d.yaw - yaw) > 0.2f &&
+                   std::fabs(app.camera_3d.pitch - pitch) > 0.02f;
+        },
+        5);
+}
+
 void expect_png(const fs::path& png, const Expected& want) {
     if (have_tool("pngcheck")) {
         expect_tool({"pngcheck", png.string()});
@@ -446,18 +503,83 @@
     fs::remove(rgb);
 }
 
+// A replay file a session saved and what it must hold.
+struct SavedReplay {
+    fs::path file;
+    bool is_3d = false;
+    std::size_t frames = 0;
+};
+
+void expect_qmv(const SavedReplay& replay) {
+    expect_tool({"/usr/bin/python3", record_script("qmv_reader.py"), replay.file.string(),
+                 replay.is_3d ? "is_3d=1" : "is_3d=0",
+                 "frames=" + std::to_string(replay.frames)});
+}
+
+std::size_t count_replays(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".qmv") ++n;
+    return n;
+}
+
+// Starts the program again over the same data folder, picks the replay
+// from the list of saved ones and uses it like a fresh bake: it plays, its
+// view moves, its still picture is what the view shows, and saved again it
+// is a sound file of the same kind and length.
+void expect_replay_plays(const std::string& session, const SavedReplay& replay) {
+    SCOPED_TRACE(replay.file.string());
+    // Counted afresh: an earlier restart may have left one more file.
+    const std::size_t listed = count_replays(replay.file.parent_path());
+    Still still;
+    fs::path again;
+    Driver program(session);
+    const bool ok = program.run(
+        [&](Driver& d) {
+            QuillmereApp& app = d.app();
+            d.next_frame(2);
+            EXPECT_EQ(app.saved_replays.size(), listed);
+            const std::string chooser =
+                "📂 Load Saved .qmv (" + std::to_string(listed) + ")...";
+            d.click(d.reveal_in_side_panel(chooser).centre());
+            const std::string stem = replay.file.stem().string();
+            d.click(d.reveal(stem, {.window = "##Combo"}).centre());
+            d.wait_until(
+                "the replay installed",
+                [&] {
+                    return app.run_mode == RunMode::Playback && app.baked_animation &&
+                           app.baked_animation->frames.size() == replay.frames &&
+                           app.baked_animation->is_3d == replay.is_3d;
+                },
+                10);
+            const float head = app.playhead;
+            d.wait_until(
+                "the replay plays", [&] { return app.playhead > head + 2.0f; }, 300);
+            d.locate(replay.is_3d ? "🎞 3D MOVABLE PLAYER" : "🎞 2D MOVABLE PLAYER", TRANSPORT);
+            move_player_view(d, replay.is_3d);
+            d.screenshot("reloaded");
+            still = take_still(d);
+            again = save_replay(d, "the loaded replay saved again");
+        },
+        MAX_FRAMES, window_options(), test_services());
+    ASSERT_TRUE(ok);
+    expect_png(still.file, still.want);
+    expect_qmv({again, replay.is_3d, replay.frames});
+}
+
 // A run baked in 2D and in 3D, played back from an orbited camera and
 // exported every way the program offers: the replay file, PNG, the
 // timeline's GIF, MP4 and the standalone HTML page. Then the program
-// starts again over the same data folder and plays the replay back from
-// the list of saved replays.
+// starts again over the same data folder, once for each of the two
+// replays, and plays it back from the list of saved replays.
 TEST_F(Session, BakeAndExport) {
     const bool ffmpeg = have_tool("ffmpeg");
     if (!ffmpeg) GTEST_SKIP() << "no ffmpeg on this machine (scripts/deps.sh installs it)";
-    std::string gif_toast, qmv2_toast, qmv3_toast, mp4_toast, html_toast, png_toast;
+    std::string gif_toast, mp4_toast, html_toast;
     std::string html_title;
-    std::size_t baked_frames = 0;
-    Expected png_want;
+    fs::path qmv2, qmv3;
+    std::size_t baked_frames = 0, volume_frames = 0;
+    Still still;
     Driver first("bake");
     const bool ok = first.run(
         [&](Driver& d) {
@@ -504,16 +626,15 @@
                 900);
             baked_frames = app.baked_animation->frames.size();
             EXPECT_EQ(baked_frames, 30u);
-            d.locate("🎞 2D MOVABLE PLAYER", {.window = "##transport_bar"});
+            d.locate("🎞 2D MOVABLE PLAYER", TRANSPORT);
             d.next_frame(3);
             d.screenshot("baked_2d");
-            d.click_label("💾 .qmv", {.window = "##transport_bar"});
-            qmv2_toast = wait_toast(d, "the 2D replay file", "Saved Movable Replay (");
+            qmv2 = save_replay(d, "the 2D replay file");
             html_title =
                 html_escape_title(app.baked_animation->name) + " — quilm Pre-Rendered Movable Area";
-            d.click_label("🌐 HTML", {.window = "##transport_bar"});
+            d.click_label("🌐 HTML", TRANSPORT);
             html_toast = wait_toast(d, "the HTML page", "Exported Standalone Movable HTML (");
-            d.click_label("🎬 MP4", {.window = "##transport_bar"});
+            d.click_label("🎬 MP4", TRANSPORT);
             mp4_toast = wait_toast(d, "the MP4", "Exported MP4 (", 600);
 
             // Into 3D: the same scene baked as a volume.
@@ -528,36 +649,19 @@
                            app.baked_animation->is_3d && !app.bake_job;
                 },
                 1500);
-            d.locate("🎞 3D MOVABLE PLAYER", {.window = "##transport_bar"});
-            // Orbit the baked volume with a drag across the view.
-            const float yaw = app.camera_3d.yaw, pitch = app.camera_3d.pitch;
-            const ImRect view = d.window("##central")->Rect();
-            const ImVec2 c = view.GetCenter();
-            d.drag(ImVec2(c.x - 150, c.y + 60), ImVec2(c.x + 90, c.y - 20), 0, 10);
-            d.wait_until(
-                "the orbited camera",
-                [&] {
-                    return std::fabs(app.camera_3d.yaw - yaw) > 0.2f &&
-                           std::fabs(app.camera_3d.pitch - pitch) > 0.02f;
-                },
-                5);
+            volume_frames = app.baked_animation->frames.size();
+            EXPECT_EQ(volume_frames, 30u);
+            d.locate("🎞 3D MOVABLE PLAYER", TRANSPORT);
+            move_player_view(d, true);
             d.wait_until(
                 "playing", [&] { return app.baked_playing; }, 5);
             const float head = app.playhead;
             d.wait_until(
                 "the playhead moves", [&] { return app.playhead != head; }, 60);
             d.screenshot("orbited_3d");
-            d.click_label("💾 .qmv", {.window = "##transport_bar"});
-            qmv3_toast = wait_toast(d, "the 3D replay file", "Saved Movable Replay (");
+            qmv3 = save_replay(d, "the 3D replay file");
             // A still picture from the orbited camera.
-            d.key(SDLK_SPACE);
-            d.wait_until(
-                "stopped", [&] { return !app.baked_playing; }, 5);
-            d.next_frame(2);
-            d.key(SDLK_F12);
-            png_toast = wait_toast(d, "the PNG", "Saved PNG capture: ");
-            png_want = {app.baked_canvas.pixels, static_cast<int>(app.baked_canvas.width),
-                        static_cast<int>(app.baked_canvas.height)};
+            still = take_still(d);
             d.screenshot("png_3d");
         },
         MAX_FRAMES, window_options(), test_services());
@@ -574,12 +678,10 @@
                  "assert im.format == 'GIF', im.format\n"
                  "assert im.n_frames == int(sys.argv[2]), (im.n_frames, sys.argv[2])\n",
                  gif.string(), gif_frames});
-    const fs::path qmv2 = path_after(qmv2_toast), qmv3 = path_after(qmv3_toast);
+    const SavedReplay plane{qmv2, false, baked_frames}, volume{qmv3, true, volume_frames};
     EXPECT_EQ(qmv2.parent_path().filename(), "replays");
-    expect_tool({"/usr/bin/python3", record_script("qmv_reader.py"), qmv2.string(), "is_3d=0",
-                 "frames=" + std::to_string(baked_frames)});
-    expect_tool({"/usr/bin/python3", record_script("qmv_reader.py"), qmv3.string(), "is_3d=1",
-                 "frames=30"});
+    expect_qmv(plane);
+    expect_qmv(volume);
     const fs::path html = path_after(html_toast);
     expect_tool({"/usr/bin/python3", record_script("html_check.py"), html.string(), qmv2.string(),
                  hex_of(html_title)});
@@ -605,34 +707,13 @@
     const fs::path mp4 = path_after(mp4_toast);
     expect_tool({"/usr/bin/python3", record_script("mp4_check.py"), mp4.string(), "h264", "1280",
                  "720", std::to_string(baked_frames), "30"});
-    expect_png(path_after(png_toast), png_want);
-
-    // The program again, over the same data folder: the replays are listed
-    // and one plays from the list.
-    Driver second("bake_restart");
-    const bool reopened = second.run(
-        [&](Driver& d) {
-            QuillmereApp& app = d.app();
-            d.next_frame(2);
-            EXPECT_EQ(app.saved_replays.size(), 2u);
-            d.click(d.reveal_in_side_panel("📂 Load Saved .qmv (2)...").centre());
-            const std::string stem = qmv2.stem().string();
-            d.click(d.reveal(stem, {.window = "##Combo"}).centre());
-            d.wait_until(
-                "the replay installed",
-                [&] {
-                    return app.run_mode == RunMode::Playback && app.baked_animation &&
-                           app.baked_animation->frames.size() == baked_frames &&
-                           !app.baked_animation->is_3d;
-                },
-                10);
-            const float head = app.playhead;
-            d.wait_until(
-                "the replay plays", [&] { return app.playhead > head + 2.0f; }, 300);
-            d.screenshot("reloaded");
-        },
-        MAX_FRAMES, window_options(), test_services());
-    EXPECT_TRUE(reopened);
+    expect_png(still.file, still.want);
+
+    // The program again, over the same data folder: both replays are
+    // listed, and each plays from the list in a program of its own.
+    EXPECT_EQ(count_replays(qmv2.parent_path()), 2u);
+    expect_replay_plays("bake_restart", plane);
+    expect_replay_plays("bake_restart_3d", volume);
 }
 
 std::size_t cells_of(const PixelBlueprint& bp, std::uint8_t m) {
